Releasing the thread's old error object can run code that itself posts, clears or fetches an error on that thread. SetErrorInfo and the cleanup at thread end both make that release while the thread still counts the object as its current error. The nested call can then release the object a second time or hand it out while it is being destroyed, and an error posted there can leak. We want each stored reference released exactly once, and the error passed to SetErrorInfo to be the current one when the call returns. Posting or fetching after the thread's error storage is gone should be harmless.

The thread's current error lives in tCurrent.info, a raw pointer that stands for one reference. Two places release that reference. SetErrorInfo calls tCurrent.info->Release() and assigns the new pointer afterwards, and the ThreadErrorSlot destructor calls info->Release() and never resets the pointer. In both, the slot still names the old object for the whole duration of the Release, although the reference it stood for is already being given away.

That matters because Release is not a simple decrement. The slot accepts any IErrorInfo, so the object may come from another module, and its last Release runs whatever its destructor does. Clearing the thread's error at the start of an operation is a normal COM habit, so a destructor that calls into other components can probably reach SetErrorInfo or GetErrorInfo again on the same thread. The existing comment covers a different hazard, passing in the object that is already stored, and AddRef before Release does handle that one.

Take an object A in the slot with one reference left, whose destructor calls SetErrorInfo(0, nullptr), and a caller that posts B. At present B gets its AddRef, then A's count goes from 1 to 0 and its destructor starts. The nested call finds A still in tCurrent.info and calls Release on it again. An unsigned 32-bit count would wrap from 0 to 4294967295, and an object that counts differently might delete itself twice. The nested call then sets the slot to null, and the outer call stores B as if nothing had happened.

Two variations are just as bad. If A's destructor posts a third object C, the nested call stores C with a reference of its own, and the outer call then overwrites tCurrent.info with B without releasing C, so C leaks. If the destructor calls GetErrorInfo, it receives A with S_OK, together with a reference that has already been spent. At thread end the destructor has the same flaw, and an object posted during that Release stays in the slot with nobody left to free it.

The rule that fixes all of this is that a pointer must leave the slot before it is released. I want that rule in one place, so ThreadErrorSlot becomes a small class with a private info_. Take empties the slot and passes its reference on, using std::exchange, which is why <utility> is needed. Clear releases what Take returns, and Put clears the slot and then stores. With the pointer private, SetErrorInfo and GetErrorInfo cannot go back to releasing an object that the slot still holds.

The smallest repair would be to store the new pointer first and release the old one last. That stops the double release, but it gives the wrong answer in the example: B is already in the slot when A's destructor clears the thread's error, so B disappears before SetErrorInfo returns. The caller has just posted B to explain its own failure, and whoever asks next would get S_FALSE. So the old object has to go first, with the slot empty, and the new one is stored only when that is finished.

For that reason Clear is a loop and not a single Release. With A and B as before, Take returns A and leaves null, the nested SetErrorInfo(0, nullptr) finds nothing to release, the second Take returns null, and B is stored. If the destructor posts C instead, the second Take returns C, the loop releases the slot's reference to it, the third Take returns null, and B is stored. In both cases A loses its reference once and B is current at the end. The loop would run forever only if every last Release posted another fresh object that does the same, and I accept that, because such a chain has no sensible end anyway.

SetErrorInfo keeps its AddRef ahead of the old object's release. If the stored object is posted again with a count of 1, the count goes to 2, Clear brings it back to 1, and the same pointer returns to the slot. The early AddRef also protects the new object while the old one is being released, since nested code might drop other references to it. A null info still just clears the slot, because Put(nullptr) clears and then stores null.

Thread end needs one more step. The destructor can use the same Clear, so nested calls still find a working slot and anything they post is released too. However, other thread_local objects may be destroyed after tCurrent, and if one of their destructors posts an error, the pointer goes into a slot whose destructor has already run. Nothing will ever release it, and the access is to an object whose lifetime is over.

A flag inside the slot cannot solve that, because reading it would touch the same dead object. I use a separate thread_local bool, tSlotClosed, which has no destructor and can therefore be read until the thread's storage goes away. The slot's destructor sets it after Clear, not before, so that calls made during the final release still behave normally. Once it is set, SetErrorInfo returns S_OK without calling AddRef, and GetErrorInfo writes null and returns S_FALSE. A very late error therefore loses its text, which I prefer to a leaked reference in a destroyed slot.

Ordinary callers should notice no difference. The container code in the host checks for S_OK from GetErrorInfo(0, ...) and then reads the description. With an error stored, Take returns the same pointer and leaves the slot empty, so the first call still gives S_OK and a second call gives S_FALSE with null. The reference still moves to the caller without an extra AddRef or Release, and neither function gets a new status value.

A test should use its own IErrorInfo whose last Release runs a chosen action, and should count the calls to Release. Posting B over such an object should give exactly one Release on the old one and B from GetErrorInfo, whether the action clears the error, fetches it or posts C, and C should be left with only its creator's reference. The same object left in the slot of a std::thread should be released once by the time join returns. Posting the stored object again should leave its count unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 namespace com = tamsel::com;
@@ -84,14 +85,41 @@
     DWORD helpContext_ = 0;
 };
 
-// Owns the thread's current error object.
-struct ThreadErrorSlot {
-    // Holds one reference, released when the thread ends.
-    IErrorInfo* info = nullptr;
+// Turns true once the thread's slot is destroyed. A bool has no destructor, so it can still be read
+// by thread_local objects that are destroyed after the slot.
+thread_local bool tSlotClosed = false;
+
+// Owns the thread's current error object. That object may come from any module, and its last Release
+// may run code that posts, clears or fetches an error on this same thread. A pointer therefore
+// leaves the slot before it is released, so such a call cannot find an object that is being
+// destroyed.
+class ThreadErrorSlot {
+public:
+    // Closes the slot only after clearing it, so calls made by the final Release still work.
     ~ThreadErrorSlot() {
-        if (info != nullptr)
-            info->Release();
+        Clear();
+        tSlotClosed = true;
     }
+
+    // Empties the slot and passes its reference to the caller; null when there is no error.
+    IErrorInfo* Take() { return std::exchange(info_, nullptr); }
+
+    // Releases the stored object, then any object that was posted while that Release ran.
+    void Clear() {
+        while (IErrorInfo* old = Take())
+            old->Release();
+    }
+
+    // Makes info the current error and takes over one reference to it. The old object goes first,
+    // while the slot is empty, so nothing its Release does to the slot can displace info.
+    void Put(IErrorInfo* info) {
+        Clear();
+        info_ = info;
+    }
+
+private:
+    // Holds one reference, or is null when the thread has no error.
+    IErrorInfo* info_ = nullptr;
 };
 // thread_local, so an error posted on one thread is never seen by another.
 thread_local ThreadErrorSlot tCurrent;
@@ -109,13 +137,16 @@
 }
 
 extern "C" HRESULT SetErrorInfo(ULONG /*reserved*/, IErrorInfo* info) {
+    // Late in the thread's end the slot is gone, and nothing could release a reference stored now.
+    // The error is dropped without an AddRef, and the call still succeeds.
+    if (tSlotClosed)
+        return S_OK;
     // AddRef comes before the old object is released, so passing the object already stored cannot
-    // free it in between. A null info just clears the slot.
+    // free it in between, and code run by that release cannot free the new one. A null info just
+    // clears the slot.
     if (info != nullptr)
         info->AddRef();
-    if (tCurrent.info != nullptr)
-        tCurrent.info->Release();
-    tCurrent.info = info;
+    tCurrent.Put(info);
     return S_OK;
 }
 
@@ -125,7 +156,7 @@
     // S_FALSE with null.
     if (info == nullptr)
         return E_POINTER;
-    *info = tCurrent.info;
-    tCurrent.info = nullptr;
+    // A closed slot was cleared when it was destroyed, so there is no error left to hand out.
+    *info = tSlotClosed ? nullptr : tCurrent.Take();
     return *info == nullptr ? S_FALSE : S_OK;
 }
